The text tests hardly check zero characters inside a text, although they search for them and cut a registry buffer at the first one. The cases for `MidText` cannot hold a zero at all, and `LeftText` is never checked on a cut that takes one in. The buffer test looks only at the first of its 1024 characters, and its error case does not show that the search itself succeeds. We want cutting, searching and character codes pinned down for zeros, so that a helper which stops at one fails here. A failing cut or search case should also name its input.

A zero character has no special meaning in a `Text`, which is a `std::u16string` and carries its own length. It does have a special meaning for a `const char16_t*`, where it marks the end. The tests mix the two forms, so some checks on zeros are weaker than they look, and some cannot be written at all. I want to repair the tests and leave the helpers alone.

The clearest fault is in the `MidText` table. Its `Case` declares both `text` and `expected` as `const char16_t*`. If I put the literal `u"ab\0c\0"` into that table, the conversion to a view stops at the first zero, and `MidText` receives only `ab`. A cut from 3 of length 1 then gives the empty text. The expected value `u"\0"` also compares as an empty text through its pointer, so the case would pass without any zero having been cut.

Both fields therefore have to become `Text`. The existing rows still initialise from their literals and mean the same as before, since none of them contains a zero. With the fields changed, the same cut at 3 works on five characters and has to give a text that holds exactly one zero. An empty result no longer equals the expected value, so a helper that treats the text as a C string fails.

Several tests need the same sample, so I define it once as `kWithZero`, built from its characters: `a`, `b`, a zero, `c`, a zero. The `FindText` test already builds this text locally as `withZero`, by joining pieces. I could repeat that construction in each test, but then the positions 3 and 5 would have to be explained each time. One constant with one comment keeps the positions in a single place, and the local variable goes away.

For `MidText` I want cuts that end before a zero, take just a zero, run across one and reach past the end. From 2 with length 3 the result is `b`, a zero, `c`. From 4 with length 10 it is `c` and the last zero, because a length past the end is cut short. Position 5 must still yield a character, and position 6 must yield nothing, which shows that the final zero counts towards the length.

`LeftText` deserves the same treatment, because the registry idiom depends on it. Its present rows use only `abc`. Counts of 2, 3 and 5 on the sample separate a cut before the zero, a cut that includes it, and the whole text with its trailing zero. A count of 10 confirms that an excessive count still returns all five characters.

The `FindText` table does search for a zero, from 1 and from 4, and expects 3 and 5. What it lacks is a search for something behind a zero, and a search text that itself contains one. A search for `b`, a zero, `x` is the useful negative case: a helper that cut the search text at its zero would look for `b` and return 2, whereas an exact comparison returns 0. Starting at 5 must return 5, and starting at 6 is past the end, so it must return 0.

The failure message in that loop also needs attention. It prints only `c.what`, which is the same empty string for every row with an empty search text and the same zero for both zero searches. Printing the start, the text and the search text makes a failure traceable. The `MidText` loop prints only start and length, and with the new rows `2,1` would describe two different inputs, so it should print the text as well.

The buffer test has a different gap. It checks that the length is 1024, that the first zero is at 1, and that the cut before it is empty. A buffer with one zero followed by 1023 `x` characters satisfies all three checks. Comparing with `Text(1024, u'\0')` rejects that buffer, because it covers all 1024 characters. A search starting at 1024 must also return 1024, which checks the last position through the search.

The case without a zero is ambiguous too. `RaisedKind` wraps both the search and the cut, so it reports `InvalidArgument` whichever of the two calls raises it. The comment says that the cut asks for -1 characters, which is true only if the search returns 0. I check that 0 on its own first and keep the existing error check after it. Together they place the error in `LeftText`.

The same test never shows the ordinary use, where a value stands at the front and zeros fill the rest. I add value lengths of 1, 3 and 1023 within the 1024 characters. For 3, the first zero is at 4, and the cut returns the three characters that were written. The length 1023 leaves exactly one zero, which is the tightest buffer that can still be cut. The existing case without a zero is the one just beyond it.

Many of these checks build their zero with `CodeChar(0)`, so that function needs a direct check: it must return one zero, not an empty text. `CharCode` must read 0 from it, and also from a zero followed by `a`, while an empty text keeps raising `InvalidArgument`. These expectations follow from what `Text.h` promises about 1-based positions, exact comparison and character codes. The implementation probably meets them already, since it works with lengths and views, so I expect no change outside the tests.

@@ -12,6 +12,11 @@
 namespace {
 
 using test::RaisedKind;
+
+// "ab", a zero, "c", a zero: five characters, with the zeros at 3 and 5. A zero is a character like
+// any other and ends neither a text nor a cut nor a search. A literal read through a pointer would
+// end at the first zero, so the text is built from its characters.
+const Text kWithZero = {u'a', u'b', 0, u'c', 0};
 
 TEST(TextTest, Utf8RoundTripsAndReplacesWhatItCannotRead) {
   const std::string japanese = "ﾊﾞｰｼﾞｮﾝ 無 抽選 \xF0\x9F\x8E\xB2";  // half-width kana, kanji, one astral character
@@ -41,19 +46,27 @@
 
 TEST(TextTest, MidTextCountsFromOne) {
   struct Case {
-    const char16_t* text;
+    Text text;
     int start;
     int length;
-    const char16_t* expected;
+    Text expected;
   };
   // A start past the end gives an empty text, and a length past the end is cut short rather than
-  // raising.
+  // raising. In kWithZero a cut can end before a zero, take just the zero or run across it, and the
+  // last zero still lies within the text.
   const Case cases[] = {
       {u"0007", 2, 1, u"0"}, {u"0007", 4, 1, u"7"}, {u"0007", 5, 1, u""}, {u"abc", 1, 10, u"abc"},
       {u"abc", 2, 0, u""},   {u"", 1, 1, u""},      {u"abc", 99, 1, u""},
+      {kWithZero, 2, 1, u"b"},
+      {kWithZero, 3, 1, Text(1, u'\0')},
+      {kWithZero, 2, 3, Text{u'b', 0, u'c'}},
+      {kWithZero, 4, 10, Text{u'c', 0}},
+      {kWithZero, 5, 1, Text(1, u'\0')},
+      {kWithZero, 6, 1, u""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MidText(c.text, c.start, c.length), c.expected) << c.start << "," << c.length;
+    EXPECT_EQ(MidText(c.text, c.start, c.length), c.expected)
+        << ToUtf8(c.text) << ": " << c.start << "," << c.length;
   EXPECT_EQ(RaisedKind([] { MidText(u"abc", 0, 1); }), ErrorKind::InvalidArgument);
   EXPECT_EQ(RaisedKind([] { MidText(u"abc", 1, -1); }), ErrorKind::InvalidArgument);
 }
@@ -62,11 +75,15 @@
   EXPECT_EQ(LeftText(u"abc", 0), u"");
   EXPECT_EQ(LeftText(u"abc", 2), u"ab");
   EXPECT_EQ(LeftText(u"abc", 5), u"abc");
+  // A zero counts as one of the characters taken, also at the very end.
+  EXPECT_EQ(LeftText(kWithZero, 2), u"ab");
+  EXPECT_EQ(LeftText(kWithZero, 3), (Text{u'a', u'b', 0}));
+  EXPECT_EQ(LeftText(kWithZero, 5), kWithZero);
+  EXPECT_EQ(LeftText(kWithZero, 10), kWithZero);
   EXPECT_EQ(RaisedKind([] { LeftText(u"abc", -1); }), ErrorKind::InvalidArgument);
 }
 
 TEST(TextTest, FindTextIsOneBasedAndExact) {
-  const Text withZero = Text(u"ab") + Text(1, u'\0') + u"c" + Text(1, u'\0');
   struct Case {
     int start;
     Text text;
@@ -75,25 +92,44 @@
   };
   // The search is case-sensitive, and 0 means not found. An empty search text is found at the
   // start while the start lies within the text, so {4, "abc", ""} and {1, "", ""} give 0. In
-  // withZero, "ab", NUL, "c", NUL, the zeros stand at 3 and 5.
+  // kWithZero the search goes on behind a zero, and a search text that holds a zero has to match
+  // as a whole, not only up to that zero.
   const Case cases[] = {
       {1, u"abcabc", u"c", 3},  {4, u"abcabc", u"c", 6},   {7, u"abcabc", u"c", 0}, {1, u"abc", u"x", 0},
       {1, u"abc", u"C", 0},     {1, u"abc", u"", 1},        {2, u"abc", u"", 2},     {4, u"abc", u"", 0},
-      {1, u"", u"", 0},         {1, withZero, CodeChar(0), 3}, {4, withZero, CodeChar(0), 5},
-      {1, u"ｼｽﾃﾑ", u"ﾃ", 3},
+      {1, u"", u"", 0},         {1, u"ｼｽﾃﾑ", u"ﾃ", 3},
+      {1, kWithZero, CodeChar(0), 3}, {4, kWithZero, CodeChar(0), 5},
+      {5, kWithZero, CodeChar(0), 5}, {6, kWithZero, CodeChar(0), 0},
+      {1, kWithZero, u"c", 4},
+      {1, kWithZero, Text{0, u'c'}, 3},
+      {1, kWithZero, Text{u'b', 0, u'x'}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindText(c.start, c.text, c.what), c.expected) << ToUtf8(c.what);
+  for (const Case& c : cases)
+    EXPECT_EQ(FindText(c.start, c.text, c.what), c.expected)
+        << "from " << c.start << " in \"" << ToUtf8(c.text) << "\" for \"" << ToUtf8(c.what) << "\"";
   EXPECT_EQ(RaisedKind([] { FindText(0, u"abc", u"a"); }), ErrorKind::InvalidArgument);
 }
 
 TEST(TextTest, RegistryBufferOfZeroCharacters) {
   const Text buffer = RepeatChar(1024, 0);
   ASSERT_EQ(TextLength(buffer), 1024);
+  // All the characters are zeros, not only the first.
+  EXPECT_EQ(buffer, Text(1024, u'\0'));
   EXPECT_EQ(FindText(1, buffer, CodeChar(0)), 1);
+  EXPECT_EQ(FindText(1024, buffer, CodeChar(0)), 1024);
   // The first zero is at 1, so the cut takes 0 characters and gives an empty text.
   EXPECT_EQ(LeftText(buffer, FindText(1, buffer, CodeChar(0)) - 1), u"");
-  // A buffer with no zero at all: the cut asks for -1 characters.
+  // A value at the front of the buffer ends at the first zero, even when only one zero is left.
+  for (int length : {1, 3, 1023}) {
+    const Text value = RepeatChar(length, 'x');
+    const Text written = value + RepeatChar(1024 - length, 0);
+    EXPECT_EQ(FindText(1, written, CodeChar(0)), length + 1) << length;
+    EXPECT_EQ(LeftText(written, FindText(1, written, CodeChar(0)) - 1), value) << length;
+  }
+  // A buffer with no zero at all: the search gives 0 without raising, and the cut asks for -1
+  // characters.
   const Text full = RepeatChar(1024, 'x');
+  ASSERT_EQ(FindText(1, full, CodeChar(0)), 0);
   EXPECT_EQ(RaisedKind([&] { LeftText(full, FindText(1, full, CodeChar(0)) - 1); }), ErrorKind::InvalidArgument);
   EXPECT_EQ(RaisedKind([] { RepeatChar(-1, 0); }), ErrorKind::InvalidArgument);
 }
@@ -110,6 +146,10 @@
   EXPECT_EQ(RepeatChar(2, -1), u"\uFFFF\uFFFF");
   EXPECT_EQ(RaisedKind([] { CodeChar(65536); }), ErrorKind::InvalidArgument);
   EXPECT_EQ(RaisedKind([] { CodeChar(-32769); }), ErrorKind::InvalidArgument);
+  // The code 0 names one zero character, not an empty text, and reads back as 0.
+  EXPECT_EQ(CodeChar(0), Text(1, u'\0'));
+  EXPECT_EQ(CharCode(CodeChar(0)).Value(), 0);
+  EXPECT_EQ(CharCode(Text{0, u'a'}).Value(), 0);
   // An empty text has no first character to read.
   EXPECT_EQ(RaisedKind([] { CharCode(u""); }), ErrorKind::InvalidArgument);
 }
